The readers in this test only read sets taken before the account thread starts writing. The one exception is the member profile, which is picked by an empty hand-out. So a channel list or favourite list is never asked for its channels while it changes, and a row that hands out nothing by mistake can pass without reading anything.

Let readers also ask for the current channels in every round, for the plain channel list and the favourites, including while favourite replies replace the list. Such fetches must stay whole and not come up short, during and after the writes.

Each row takes its sets once, with `row.handOut()`, before the account thread is released. Every round then copies `kept` and reads the properties of those same objects. That checks the lock inside each set well, but it says nothing about the containers. No reader goes through a list or asks the session for the current favourites while the account thread is at work.

The member profile is the exception, and it works in an odd way. When `sets.empty()` is true, the reader calls `SE_GetMemberInfo` and reads whatever comes back. An empty vector therefore doubles as a request for a fresh profile. If a hand-out is empty by mistake and the profile call fails as well, the loops over `sets` have nothing to do, `bad` stays 0 and the row passes without one property read.

I want fetching to be something a row states openly. `Row` gets an optional `fetch` function that the readers call in every round in addition to reading `kept`, and a `fewest` count for what such a fetch must deliver. Both come last in the struct and have defaults, so the device row keeps its initialiser and its meaning: its readers keep records and do nothing else. I leave that row alone on purpose, because its hand-out probably walks raw pointers in the session's list, and the list makes no promise I know of that a record found that way is safe to pick up during an edit.

The channel lists are different. `CSE_TACChannelList` documents that its lock guards the container in every operation, and `GetAt` hands out a channel through an out-parameter that the caller holds as a reference. `GetFavChannelList` likewise gives the caller a reference to the list. Asking for these from other threads is the supported use, so the test may rely on it. The fetch lambdas use `ChannelsOf`, the same helper the favourites hand-out uses, which keeps both routes comparable.

The minimum has to be honest about what a reader can meet halfway through a write. The bare list settles at 20 channels, but a step takes the front channel out before it puts a new one in, so a fetch can correctly find 19. For the favourites I use 5 of 6. Whether a move is a single step under the list's lock is an internal matter of the list, and I do not want the test to fail on a moment when the moved channel is out. Losing a second channel would still be caught.

Say a fetch of the bare list returned 18 whole channels. Under the present lines nobody makes that call, so the row passes. Under the new lines 18 is below `fewest`, which is 19, so `shortFetches` becomes 1 and the row fails. A fetch of 19 or 20 counts as nothing wrong, and each channel in it still goes through `row.whole` for every id in `row.ids`.

Replies that replace the favourite list deserve a case of their own, since the two existing favourites rows only move channels within one list. The new row calls `LoadFavourites(1 + step % 6)` from the account thread. Step 0 loads one channel, step 5 loads six, and step 119, the last of the 120 steps, gives 119 % 6 = 5 and so loads six again. `favouritesAfter`, which the rows that move channels already use, can therefore check the final list unchanged. Its `fewest` is 0, because a fetch may come when the old list has gone and the new one is not there yet.

This row also covers a question of lifetime. A reader may hold the list from one reply while the next reply takes its place, and the channels kept from the first hand-out belong to a list that the session has probably let go. Both should still read whole, because the readers have their own references. If one of them were freed early, the ThreadSanitizer run has a good chance of pointing at it.

The profile row now names its `fetch` and no longer leans on an empty vector. Its hand-out stays empty, and its comment, that the reader asks the session each time, remains true. I keep `fewest` at 0 for it, because the present reader tolerates a failed `SE_GetMemberInfo` and I have no ground for being stricter in the middle of the writes.

With the fallback gone, a row that neither hands out sets nor fetches any would be pointless. An `ASSERT_TRUE` before the threads start rules that out. It stands ahead of the thread objects on purpose: a fatal assertion that returned while a joinable `std::thread` was alive would end the whole program.

The check of a set is now needed in three places: for kept sets, for fetched sets, and once after the threads have been joined. I move it into one lambda, `badIn`, which returns the number of bad readings, and the readers add that to the same atomic `bad`. The reader still makes its own copy of `kept` each round, so reference counts keep being changed from several threads as before. Having readers run until the writer is done would guarantee overlap, but it would give up the fixed round count for little gain.

Overlap between threads is still a matter of scheduling, since both readers could finish early. That is why each fetching row also makes one fetch on the test's own thread after the join. It must not be empty and must have no bad reading. This pins the settled state down whatever the interleaving was, and it also covers the rows whose `fewest` is 0. For the profile this asks nothing new, as that row's `after` already requires `SE_GetMemberInfo` to succeed.

@@ -98,6 +98,11 @@
   std::function<bool(int32_t id, SE::SE_Result r, const CSE_SMValue& v)> whole;
   // After the writes: the shape of what the session holds, checked by the row.
   std::function<void()> after;
+  // What a reader asks for anew each round, next to what it keeps, while the account thread writes; null when
+  // the readers only keep.
+  std::function<std::vector<SE_Ref<ISE_SMPropSet>>()> fetch = nullptr;
+  // The fewest sets such a fetch gives, whatever step of a write it meets.
+  size_t fewest = 0;
 };
 
 TEST_F(TACSharedSetsTest, HandedOutSetsStayWholeWhileTheAccountThreadWritesThem) {
@@ -158,7 +163,9 @@
          uint32_t n = 0;
          EXPECT_EQ(bare->GetCount(n), kOk);
          EXPECT_EQ(n, 20u);
-       }},
+       },
+       [&] { return ChannelsOf(bare.Get()); },
+       19},  // a step takes the front channel out before it puts a new one in
       {"device list: an edit copies a record into the stored one and moves it to the front",
        [&] {
          std::string reply = R"({"membertavraboxes":{"membertavrabox":[)";
@@ -209,7 +216,9 @@
       {"favourites: moves renumber the channels the service sent",
        [&] { LoadFavourites(6); },
        [&] { return ChannelsOf(FirstFavourites().Get()); },
-       reorder, channelIds, channelWhole, favouritesAfter},
+       reorder, channelIds, channelWhole, favouritesAfter,
+       [&] { return ChannelsOf(FirstFavourites().Get()); },
+       5},  // a fetch may meet a move while the moved channel is out
       {"favourites: moves renumber the plain copies of a replaced list",
        [&] {
          LoadFavourites(6);
@@ -231,7 +240,16 @@
          ASSERT_LT(copies[0]->SE_GetOtherInterface(SE_IID::TACPropSet, &out), 0);  // a plain set
        },
        [&] { return ChannelsOf(FirstFavourites().Get()); },
-       reorder, channelIds, channelWhole, favouritesAfter},
+       reorder, channelIds, channelWhole, favouritesAfter,
+       [&] { return ChannelsOf(FirstFavourites().Get()); },
+       5},  // as above
+      {"favourites: list replies replace the list the readers ask for",
+       [&] { LoadFavourites(6); },
+       [&] { return ChannelsOf(FirstFavourites().Get()); },
+       [&](int step) { LoadFavourites(1 + step % 6); },  // the last step loads six channels again
+       channelIds, channelWhole, favouritesAfter,
+       [&] { return ChannelsOf(FirstFavourites().Get()); },
+       0},  // the old list may be gone and the new one not there yet
       {"member profile: login replies set the ticket, profile replies replace the JSON object",
        [&] {},
        [&] { return std::vector<SE_Ref<ISE_SMPropSet>>{}; },  // the reader asks the session each time
@@ -261,7 +279,14 @@
          CSE_SMValue v;
          ASSERT_EQ(profile->SE_GetProperty(SE::SE_TACProp::EmailAddress, v), kOk);
          EXPECT_EQ(Show(v), "a:e" + std::to_string(kSteps - 1) + "@x.test");
-       }},
+       },
+       [&] {
+         std::vector<SE_Ref<ISE_SMPropSet>> out;
+         SE_Ref<ISE_SMPropSet> profile;
+         if (SE::SE_Succeeded(m_session->SE_GetMemberInfo(profile.Out()))) out.push_back(std::move(profile));
+         return out;
+       },
+       0},
   };
 
   for (const Row& row : rows) {
@@ -269,8 +294,22 @@
     row.fill();
     if (HasFatalFailure()) return;
     const std::vector<SE_Ref<ISE_SMPropSet>> kept = row.handOut();
+    ASSERT_TRUE(row.fetch || !kept.empty());  // else the readers would read nothing
+    // The number of readings of sets that are not whole.
+    const auto badIn = [&row](const std::vector<SE_Ref<ISE_SMPropSet>>& sets) {
+      int n = 0;
+      for (auto& set : sets) {
+        for (int32_t id : row.ids) {
+          CSE_SMValue v;
+          const SE::SE_Result result = set->SE_GetProperty(id, v);
+          if (!row.whole(id, result, v)) ++n;
+        }
+      }
+      return n;
+    };
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
+    std::atomic<int> shortFetches{0};
     std::thread account([&] {
       while (!go.load()) std::this_thread::yield();
       for (int step = 0; step < kSteps; ++step) row.write(step);
@@ -280,18 +319,12 @@
       readers.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < kSteps; ++round) {
-          std::vector<SE_Ref<ISE_SMPropSet>> sets = kept;
-          if (sets.empty()) {
-            SE_Ref<ISE_SMPropSet> profile;
-            if (SE::SE_Succeeded(m_session->SE_GetMemberInfo(profile.Out()))) sets.push_back(std::move(profile));
-          }
-          for (auto& set : sets) {
-            for (int32_t id : row.ids) {
-              CSE_SMValue v;
-              const SE::SE_Result result = set->SE_GetProperty(id, v);
-              if (!row.whole(id, result, v)) ++bad;
-            }
-          }
+          const std::vector<SE_Ref<ISE_SMPropSet>> sets = kept;
+          bad += badIn(sets);
+          if (!row.fetch) continue;
+          const std::vector<SE_Ref<ISE_SMPropSet>> fetched = row.fetch();
+          if (fetched.size() < row.fewest) ++shortFetches;
+          bad += badIn(fetched);
         }
       });
     }
@@ -299,6 +332,13 @@
     account.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(shortFetches.load(), 0);
+    if (row.fetch) {
+      // Once more with the writes done, however the threads were interleaved.
+      const std::vector<SE_Ref<ISE_SMPropSet>> settled = row.fetch();
+      EXPECT_FALSE(settled.empty());
+      EXPECT_EQ(badIn(settled), 0);
+    }
     row.after();
   }
 }
